The help window tests check what the selection help and the route help draw and how they close, but not what the windows cost while they wait. Help is often left open with nothing typed, and a window that polled over and over in that time would use a full processor core and still pass every check. The tests should fail if either window waits by polling without blocking: when input runs out, during a quiet spell, after input that has no effect, and while the left button is held down. Existing checks must stay as they are.

The path that matters for speed in these two windows is the wait. Drawing a help window happens once, and closing it happens once, but the wait lasts for as long as somebody reads the key list. If that wait blocks on the console, it costs nothing. If it asks for input with a zero timeout in a loop, it burns a core for the whole time.

The present tests cannot tell these two behaviours apart. SelectionHelpRows runs selectionHelp until the script is empty, expects true from runUntilIdle, and goes on to the rows. The route help test does the same with routeHelp. In both cases true only says that the window was still waiting when the input ended. It says nothing about how many times the window asked before that.

The closing test has the same gap. It types "x" and Up, queues one way of closing, and then expects false, no current window, the old cells and the menu bar on. A window that polled thousands of times between those inputs meets all of these expectations.

The means of seeing the difference is already there. RouteFixture's console is a CountingConsole, which adds one to nonBlockingPolls for each pollInput call with a timeout of zero or less. Its comment says that a screen that waits by polling without blocking runs up a large count before the empty script stops it. So the number I need is collected for every fixture here, and I only have to check it.

I prefer this count to measuring elapsed or processor time. The headless console keeps a virtual clock, so real time says little about the wait, and a timing limit would depend on the machine. A count of polls is the same on every run, and it names the fault directly.

The limit needs some thought. The toolkit may look at the queues a few times with a zero timeout for each input, and I do not want to fix that exact number, because it can change without any harm. I choose 100 for a whole script. The scripts hold at most a handful of steps, so 100 leaves plenty of room for honest looks at the queues. How far a spinning window gets before the headless console gives up still has to be checked against its implementation, but the word "large" in the comment suggests a figure well past 100.

Take an empty script and suppose that selectionHelp spun through 5000 zero-timeout polls before the console stopped it. Under the present lines, runUntilIdle gives true, the rows match, and the test passes. With the new check, 5000 is compared with 100 and the test fails, with a message that says the window polls without blocking. A window that makes, say, three such polls and then blocks passes both before and after.

The second example is a script of "x", Up, one second without input, and then Esc. No present test leaves a gap like this for the route help, and the menu bar test has only a 10 millisecond pause before its Esc, with no look at the poll count. In the new case the window has to come back from two keys that do nothing, block through the virtual second, and close on Esc. I also compare the console's clock before and after, which shows that the second really went by while the window was open.

What comes just before the quiet time matters, because a wait can go wrong after a particular kind of input. An event that is seen but not consumed is a classic cause of a loop that never blocks again. I therefore put different input ahead of the pause: nothing at all, keys without effect, a moving pointer, a turn of the wheel, and a click on a blank cell. For the blank cell I use row 10, column 40. The row checks already show that row 10 is the empty first row of both windows, and column 40 lies inside the range they read.

A held left button deserves its own case. The toolkit's event wait has an option that reports the button only as it changes, and its comment mentions windows as a user of it, so a window should have nothing to do while the button stays down. I hold the button for the same second on the blank cell and on the CLOSE button. On the blank cell an Esc follows the release. On CLOSE no key follows, because the click itself must close the window. I do not fix whether the press or the release does that, since either one leaves no window open.

I also want the case in which ignored input is followed by nothing at all. There the script runs out, and this is the situation that the counting console is described for. The window must still be open afterwards. For the selection help the current window is known to be 2, but I have no such number for the route help, so I only require that the current window is not 0.

The existing tests get the check too, placed after the call that runs the window. In the menu bar test the app reads from the watch console instead of the fixture's own, so the count has to come from watch. MenuWatchConsole passes each call on to CountingConsole::pollInput, so its count is just as complete. The check must come before that test goes on to type another R and poll the menu, so that only the help window is charged.

The comparison belongs in one small function, because the limit and the failure message should not be repeated in every test. The function takes a CountingConsole, which serves the fixture's console and the watch console alike. The test that loops over both windows already uses SCOPED_TRACE, and I do the same in the new ones, so that a failure names the window and the input that led to it.

None of this changes the windows themselves, and no existing expectation is removed or relaxed. The file already uses std::chrono, and I include its header directly now that a constant depends on it. The comment at the top of the file lists what the tests cover, so it has to mention the waiting as well. If one of the windows turned out to go over the limit, the fault would probably lie in the shared dialog loop, and the right answer would be to mend that loop and not to raise the number.

@@ -1,9 +1,10 @@
-// The two key-list windows: their rows, the ways they close, and the menu bar being
-// off while the selection help is open.
+// The two key-list windows: their rows, the ways they close, the menu bar being off
+// while the selection help is open, and that they wait for input without spinning.
 #include "screens/help.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +35,24 @@
 const HelpWindow kSelection{"selection", [](App& a) { selectionHelp(a, "x"); }, 19, 48, 17};
 // The window's rows start at screen row 10, so the rule, its sixth row, is on 15.
 const HelpWindow kRoute{"route", [](App& a) { routeHelp(a); }, 18, 49, 15};
+
+// A cell inside both windows with no text and no button on it: their first row is empty.
+constexpr int kBlankRow = 10;
+constexpr int kBlankCol = 40;
+
+// How long a script leaves a window without input, in the console's virtual time.
+constexpr auto kQuietTime = std::chrono::seconds(1);
+
+// The most polls with a zero timeout that a window may make over one of the short scripts here.
+// Each input may need a few looks at the queues, and their exact number is left to the toolkit,
+// so the limit is generous; a window that spins while it waits goes far past it.
+constexpr long kPollLimit = 100;
+
+// Checks that the window blocked on the console while it waited. A help window may stay open for
+// a long time, and one that polls in a loop keeps a processor core busy for all of it.
+void expectWaitedBlocking(const testing::CountingConsole& c) {
+  EXPECT_LE(c.nonBlockingPolls, kPollLimit) << "the window polls without blocking while it waits";
+}
 
 // A screen with something on every cell, so that closing can be checked to restore it.
 void fillScreen(RouteFixture& f) {
@@ -50,6 +69,7 @@
 TEST(HelpWindows, SelectionHelpRows) {
   RouteFixture f;
   EXPECT_TRUE(runUntilIdle([&] { selectionHelp(f.app, "x"); }));
+  expectWaitedBlocking(f.console);
   const std::vector<std::string> want = {
       "",
       " Move up ---- Up Arrow " + kBar + " Move Down ---- Dn Arrow",
@@ -79,6 +99,7 @@
 TEST(HelpWindows, RouteHelpHasTheRuleOnRowSixAndTheReturnLineBelow) {
   RouteFixture f;
   EXPECT_TRUE(runUntilIdle([&] { routeHelp(f.app); }));
+  expectWaitedBlocking(f.console);
   const std::vector<std::string> want = {
       "",
       " Scroll up -- Up Arrow " + kBar + " Scroll Down -- Dn Arrow",
@@ -126,10 +147,91 @@
       f.key("Up");
       way.act(f, *w);
       EXPECT_FALSE(runUntilIdle([&] { w->open(f.app); }));
+      expectWaitedBlocking(f.console);
       EXPECT_EQ(currentWindow(f.app.tui), 0);
       EXPECT_TRUE(f.app.tui.screen.cells == before.cells);
       EXPECT_TRUE(f.app.tui.menu.on);
     }
+  }
+}
+
+TEST(HelpWindows, AQuietSpellIsWaitedOutWithoutSpinning) {
+  struct Lead {
+    const char* name;
+    std::function<void(RouteFixture&)> act;
+  };
+  // What comes just before the quiet time. None of it closes the window, and none of it may leave
+  // the window polling for more.
+  const Lead leads[] = {
+      {"nothing", [](RouteFixture&) {}},
+      {"keys without effect",
+       [](RouteFixture& f) {
+         f.type("x");
+         f.key("Up");
+       }},
+      {"moving pointer",
+       [](RouteFixture& f) {
+         f.mouse(kBlankRow, kBlankCol, false);
+         f.mouse(kBlankRow, kBlankCol + 2, false);
+       }},
+      {"wheel", [](RouteFixture& f) { wheelAt(f.console, kBlankRow, kBlankCol, 1); }},
+      {"click on a blank cell", [](RouteFixture& f) { f.click(kBlankRow, kBlankCol); }},
+  };
+  for (const HelpWindow* w : {&kSelection, &kRoute}) {
+    for (const Lead& lead : leads) {
+      SCOPED_TRACE(std::string(w->name) + " " + lead.name);
+      RouteFixture f;
+      lead.act(f);
+      f.pause(kQuietTime);
+      f.key("Esc");
+      const Clock::time_point opened = f.console.now();
+      EXPECT_FALSE(runUntilIdle([&] { w->open(f.app); }));
+      // The window was open for the whole quiet time, so the count below covers it.
+      EXPECT_TRUE(f.console.now() - opened >= kQuietTime);
+      EXPECT_EQ(currentWindow(f.app.tui), 0);
+      expectWaitedBlocking(f.console);
+    }
+  }
+}
+
+TEST(HelpWindows, AHeldButtonDoesNotMakeTheWindowSpin) {
+  for (const HelpWindow* w : {&kSelection, &kRoute}) {
+    {
+      SCOPED_TRACE(std::string(w->name) + " held on a blank cell");
+      RouteFixture f;
+      f.mouse(kBlankRow, kBlankCol, true);
+      f.pause(kQuietTime);
+      f.mouse(kBlankRow, kBlankCol, false);
+      f.key("Esc");
+      EXPECT_FALSE(runUntilIdle([&] { w->open(f.app); }));
+      EXPECT_EQ(currentWindow(f.app.tui), 0);
+      expectWaitedBlocking(f.console);
+    }
+    {
+      SCOPED_TRACE(std::string(w->name) + " held on CLOSE");
+      RouteFixture f;
+      // No key follows: the slow click alone has to close the window.
+      f.mouse(w->closeRow, w->closeCol + 2, true);
+      f.pause(kQuietTime);
+      f.mouse(w->closeRow, w->closeCol + 2, false);
+      EXPECT_FALSE(runUntilIdle([&] { w->open(f.app); }));
+      EXPECT_EQ(currentWindow(f.app.tui), 0);
+      expectWaitedBlocking(f.console);
+    }
+  }
+}
+
+TEST(HelpWindows, InputWithoutEffectLeavesTheWindowBlocked) {
+  for (const HelpWindow* w : {&kSelection, &kRoute}) {
+    SCOPED_TRACE(w->name);
+    RouteFixture f;
+    f.type("x");
+    f.key("Up");
+    f.click(kBlankRow, kBlankCol);
+    // The script ends here with the window still open and waiting.
+    EXPECT_TRUE(runUntilIdle([&] { w->open(f.app); }));
+    EXPECT_NE(currentWindow(f.app.tui), 0);
+    expectWaitedBlocking(f.console);
   }
 }
 
@@ -163,6 +265,9 @@
   pauseFor(watch, std::chrono::milliseconds(10));
   pressKey(watch, "Esc");
   EXPECT_FALSE(runUntilIdle([&] { selectionHelp(f.app, "x"); }));
+  // Input meant for the switched-off bar must not keep the window polling either. The count is
+  // taken from watch, the console the app reads here.
+  expectWaitedBlocking(watch);
   // Without this the loop below would pass even if the window had never polled.
   ASSERT_FALSE(watch.menuOn.empty());
   for (bool on : watch.menuOn) EXPECT_FALSE(on);
@@ -186,6 +291,7 @@
   f.key("Esc");
   routeHelp(f.app);
   EXPECT_FALSE(f.app.tui.menu.on);
+  expectWaitedBlocking(f.console);
 }
 
 }  // namespace
